The reading desk's save tests stop once the desk has ended and the owner's file is compared. They say nothing about the reader's next start, so a refused save that upset it would go unnoticed. After each refused window save, the same reader should start and log on again without a box, with nothing of the reader's left beside the database.

Both parameterised save tests end the same way today: the desk is told to quit, it must say "ended", and `dbfile::expectUntouched` compares the database with its earlier digest. That covers the owner's file, but not what the refused save may have left elsewhere. The reader's desk has a data folder of its own, which it may write to, and the next start reads that folder. The digest covers the database and its write-ahead log, so any other file beside the database would also go unmentioned.

I continue both tests with a second desk for the same reader. It starts on the folder `at("reader")` as the first desk left it. Calling `startReader` again would be shorter, but that helper goes through `deskFolder`, which writes `Lodvane.ini` afresh and could wipe out the very state I want to look at. So I call `startDesk` directly and check the logon line myself, while `logOnReader` still checks the frame line. The sequence is repeated in the two tests; a shared fixture would save a few lines, but it would change the base class of both suites for one short check.

The first desk says "ended" before its process has exited, so I wait for `desk.ended()` before starting the second, and the two never share the folder. The existing digest comparison stays where it is, so a write by the first desk is still reported even if the second one fails to start. A second comparison after the second desk covers that start too, and `filesOf(reader, database)` must then be empty.

Suppose a refused save leaves a setting that makes the next logon say "logon: Lodvane Log On (read-only) | boxes [X]". The present lines pass, because they never start another desk; the new ones fail, because they expect "boxes []". Likewise, a stray file of the reader's named `Lodvane.db-journal` passes the digest comparison today, whereas the new check reports it by name. I expect the program to pass as it stands, since the database is unchanged when the second desk opens it and the owner's folder is not writable for the reader. The cost is one more desk process and one more file comparison per case.

@@ -168,6 +168,18 @@
     desk.tell("quit");
     EXPECT_EQ(desk.next().toStdString(), "ended") << desk.log().toStdString();
     dbfile::expectUntouched(database, before);
+    // The next start, on the reader's folder as the refused save left it, is as the first.
+    ASSERT_TRUE(desk.ended());
+    ChildTest again(kSaid);
+    ASSERT_TRUE(startDesk(again, QStringLiteral("ReadingDeskAtWork.Child"), reader,
+                          at(QStringLiteral("reader"))));
+    EXPECT_EQ(again.next().toStdString(), "logon: Lodvane Log On (read-only) | boxes []")
+        << again.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logOnReader(again));
+    again.tell("quit");
+    EXPECT_EQ(again.next().toStdString(), "ended") << again.log().toStdString();
+    dbfile::expectUntouched(database, before);
+    EXPECT_EQ(filesOf(reader, database), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +247,18 @@
     desk.tell("quit");
     EXPECT_EQ(desk.next().toStdString(), "ended") << desk.log().toStdString();
     dbfile::expectUntouched(database, before);
+    // The next start, on the reader's folder as the refused save left it, is as the first.
+    ASSERT_TRUE(desk.ended());
+    ChildTest again(kSaid);
+    ASSERT_TRUE(startDesk(again, QStringLiteral("ReadingDeskAtWork.Child"), reader,
+                          at(QStringLiteral("reader"))));
+    EXPECT_EQ(again.next().toStdString(), "logon: Lodvane Log On (read-only) | boxes []")
+        << again.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logOnReader(again));
+    again.tell("quit");
+    EXPECT_EQ(again.next().toStdString(), "ended") << again.log().toStdString();
+    dbfile::expectUntouched(database, before);
+    EXPECT_EQ(filesOf(reader, database), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
